The exchange command tests mostly trust what the CLI reports and rarely look at what it leaves behind. An export by `--all` or `--filter` is checked by its count alone, dropped characters are only counted, and the refused import files are empty, so a refusal that still imported would go unnoticed. One long test also covers listing, exporting, refusals and importing, so an early failure hides the rest. Give these subjects separate tests, and check the resulting files and libraries as well as the counts, including after refusals, a repeated import and a failed write. Keep the existing checks.

`ExportImportAndList` is one scenario that starts by inserting four recipes, then lists them, exports them in several ways, tries the refused exports and finally imports `all.lsr` into `m_other`. The import half depends on a file that the export half writes, and it reuses the same `run` variable. A failed `ASSERT_EQ` on the first export therefore ends the test before any refusal or import is tried, and the failure report says nothing about those.

The second weakness is what the checks look at. For `--all` and for `--filter` the present lines read only `exported` from the JSON result and compare it with 3 and 1. That number is the program's own account of its work. If the `rating == 5` export reported 1 but wrote banana bread instead of Apple Pie, the check would still pass.

I want to split the scenario by subject: listing, export selection, export refusals and import. Each test then needs the same four recipes, so the inserts belong in a fixture helper that returns the two IDs the tests refer to. Moving the inserts into `SetUp` would be simpler, but the other tests rely on starting without recipes; the upgrade stop, for instance, expects the library to hold just `Old` at the end.

Two further small helpers run export and import with a file name relative to the temporary folder. A third, `textsIn`, reads an exchange file and returns one key's text from each recipe in file order. It goes through `readPropertyListFile`, which the export test already uses, and it expects the read to succeed, so an unreadable file shows up with the reader's own error and not only as an empty list.

For `--all` I compare the names in the file with the names that `list` prints. The file's order for `--all` is not something the present checks promise, so I sort the names without regard to case before comparing them. That gives Apple Pie, Avocado toast, banana bread, and it shows that cherry tart, which has `platefeedPredicateKey` set, is absent from the file and not just from the count. For `--filter` with `rating == 5` the expected list is the single name Apple Pie.

The `--all-details` export should also carry the private note. I count how often `secret` occurs among the `privateNotes` texts and expect 1. I do not compare the whole list of notes, because that would also fix the file's order for `--all`, and this test has no reason to settle that.

The refusals get their own test with the existing loop intact. The loop also tries `x.txt`, yet the present lines look only for a stray `x.lsr`, so a refused export that created the wrongly named file would go unseen. I check both names. I also put an old file at the target and run two refused exports over it, one with no selection and one with the unknown ID `nobody`, and expect the same digest afterwards. A script that mistypes an ID should not lose its previous export.

The import test makes its own `all.lsr` first, so it does not depend on another test's output. Both known IDs, not just Apple Pie's, must be absent from the new `uniqueIDs`. The query for `privateNotes == 'secret'` now runs before the second import as well as after it. The expected results are 0 and then 1, which ties the note to the `--all-details` import. With a single query at the end, a first import that carried the note and a second that dropped it would also have given 1.

The comment on the second import says that it adds three more recipes, but the present lines check only its exit code and the later note query. I expect `imported` to be 3 and the names in `m_other` to be each own name twice. Equal names stay next to each other in a listing sorted by name, so the doubled list can be built directly from the own names. This rests on imports creating new recipes even when the same file comes in again, which is what the comments on both imports state.

The dropped-characters test inserts the name `a\u0000b\u0001` and notes made of `\uffff`, a space and a surrogate pair, and today it checks of the export only its exit code and its reported counts, three dropped characters among them. The property list writer is documented to leave such characters out of texts, so the file should hold the name `ab`. For the notes I check that U+FFFF is gone and that the text still ends with the character of the surrogate pair, U+1F370. I leave the space out of the check, since it is not what this test is about.

The import refusals have a quieter gap. `shouting.LSR`, `book.pdf` and `notes.txt` are written from an empty `QVariantList`, so even a program that returned 2 and imported them anyway would leave no recipe behind. I write the same real recipe into these three files and into `good.lsr`. After the refusals the own library must be empty, and `good.lsr` must import into `m_other` with exit 0. That control run shows that the recipe itself is acceptable, so the refusals come from the file name. The control has to use `m_other`, because the own library must still be empty for the upgrade stop that follows. The `recipe` lambda moves to the top of the test so that both parts can use it.

In the picture test, an import that skips two pictures reports `imported` as 1. I add a look at the library, which should list `Pictured`. This confirms that the recipe survives its unusable pictures. The part about the lost picture stays as it is: I am less sure what that import should leave in the library, and its exit code and message are the point there.

The failed-write test ends with the old file unchanged and alone in its folder. What a user does next is free some space and run the same command again, so I repeat the export once the limit is restored. It must exit with 0, the file must hold `Long` and `Longer`, and `recipes.lsr` must again be the one file in the folder. This also confirms that the earlier exit 3 came from the size limit and not from something else about that target.

The cost is a few more CLI runs, because each of the split tests creates two libraries and inserts its recipes again. I accept that, since each failure then points at one subject. The checks stay at the level of the command line, the exchange file and the listing, so they need no knowledge of how the program stores a recipe.

@@ -65,15 +65,46 @@
         return list;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The uniqueIDs of the recipes of insertCollection() that tests refer to.
+    struct Collection {
+        QString banana;
+        QString apple;
+    };
+    // Puts four recipes into the own library, not in the order of their names.
+    Collection insertCollection() {
+        Collection ids;
+        ids.banana = insert(QStringLiteral(R"({"name":"banana bread","privateNotes":"secret"})"));
+        ids.apple = insert(QStringLiteral(R"({"name":"Apple Pie","rating":5})"));
+        // A recipe with platefeedPredicateKey set is left out of list and of --all exports, which is
+        // why the tests count three of the four recipes.
+        insert(QStringLiteral(R"({"name":"cherry tart","platefeedPredicateKey":"feed"})")); // not own library
+        insert(QStringLiteral(R"({"name":"Avocado toast"})"));
+        return ids;
+    }
+    // Exports from the own library; args say which recipes and how.
+    CliRun exportTo(const QString& file, const QStringList& args) {
+        return cli(QStringList{QStringLiteral("export"), path(file)} + args);
+    }
+    // As with cli(), an empty library argument means the own library.
+    CliRun importFrom(const QString& file, const QStringList& args = {}, const QString& library = {}) {
+        return cli(QStringList{QStringLiteral("import"), path(file)} + args, library);
+    }
+    // The text under key of each recipe in an exchange file, in file order; empty for a recipe
+    // without the key.
+    QStringList textsIn(const QString& file, const QString& key) const {
+        const PropertyListResult read = readPropertyListFile(path(file));
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        const QVariantList recipes = read.value.toList();
+        QStringList texts;
+        for (const QVariant& recipe : recipes)
+            texts << recipe.toMap().value(key).toString();
+        return texts;
+    }
 };
 
-TEST_F(CliExchangeTest, ExportImportAndList) {
-    const QString banana = insert(QStringLiteral(R"({"name":"banana bread","privateNotes":"secret"})"));
-    const QString apple = insert(QStringLiteral(R"({"name":"Apple Pie","rating":5})"));
-    // A recipe with platefeedPredicateKey set is left out of list and of --all exports, which is
-    // why three of the four recipes are counted below.
-    insert(QStringLiteral(R"({"name":"cherry tart","platefeedPredicateKey":"feed"})")); // not own library
-    insert(QStringLiteral(R"({"name":"Avocado toast"})"));
+TEST_F(CliExchangeTest, ListGivesTheOwnRecipesByName) {
+    const QString apple = insertCollection().apple;
 
     const QJsonArray listed = json(cli({QStringLiteral("list")})).array();
     // Each listing entry holds only uniqueID and name; the first is Apple Pie because names sort
@@ -90,10 +121,14 @@
     // A filter that cannot be parsed is a usage error (exit 2), not an empty result.
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("--filter"), QStringLiteral("name ==")}).exitCode,
               2);
-
-    // --ids keeps the order given; --all and --filter take the own library by name.
-    CliRun run = cli({QStringLiteral("export"), path(QStringLiteral("two.lsr")), QStringLiteral("--ids"),
-                      banana + QLatin1Char(',') + apple});
+}
+
+TEST_F(CliExchangeTest, ExportWritesTheSelectedRecipes) {
+    const Collection own = insertCollection();
+
+    // --ids keeps the order given.
+    const CliRun run = exportTo(QStringLiteral("two.lsr"),
+                                {QStringLiteral("--ids"), own.banana + QLatin1Char(',') + own.apple});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The JSON result always carries all three counts, here with nothing dropped or skipped.
     EXPECT_EQ(json(run).object(), (QJsonObject{{QStringLiteral("exported"), 2},
@@ -105,18 +140,31 @@
     EXPECT_EQ(written.at(0).toMap().value(QStringLiteral("name")), QStringLiteral("banana bread"));
     // Private notes stay out of an export made without --all-details.
     EXPECT_FALSE(written.at(0).toMap().contains(QStringLiteral("privateNotes")));
-    EXPECT_EQ(json(cli({QStringLiteral("export"), path(QStringLiteral("all.lsr")), QStringLiteral("--all"),
-                        QStringLiteral("--all-details")}))
-                  .object()
-                  .value(QStringLiteral("exported"))
-                  .toInt(),
-              3);
-    EXPECT_EQ(json(cli({QStringLiteral("export"), path(QStringLiteral("a.lsr")), QStringLiteral("--filter"),
-                        QStringLiteral("rating == 5")}))
-                  .object()
-                  .value(QStringLiteral("exported"))
-                  .toInt(),
+
+    // --all takes the recipes that list shows. Only which recipes are in the file matters here, so
+    // their names are sorted before they are compared.
+    const CliRun all = exportTo(QStringLiteral("all.lsr"),
+                                {QStringLiteral("--all"), QStringLiteral("--all-details")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(json(all).object().value(QStringLiteral("exported")).toInt(), 3);
+    QStringList allNames = textsIn(QStringLiteral("all.lsr"), QStringLiteral("name"));
+    allNames.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(allNames, names(m_library));
+    // With --all-details the private note of banana bread is in the file.
+    EXPECT_EQ(textsIn(QStringLiteral("all.lsr"), QStringLiteral("privateNotes"))
+                  .count(QStringLiteral("secret")),
               1);
+
+    const CliRun filtered = exportTo(QStringLiteral("a.lsr"),
+                                     {QStringLiteral("--filter"), QStringLiteral("rating == 5")});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
+    EXPECT_EQ(json(filtered).object().value(QStringLiteral("exported")).toInt(), 1);
+    EXPECT_EQ(textsIn(QStringLiteral("a.lsr"), QStringLiteral("name")),
+              QStringList{QStringLiteral("Apple Pie")});
+}
+
+TEST_F(CliExchangeTest, RefusedExportsTouchNoFile) {
+    const QString apple = insertCollection().apple;
     // Refusals: no selection at all, --all together with --ids, an unknown ID, and a file name
     // without the .lsr extension; each exits 2.
     for (const QStringList& bad :
@@ -129,9 +177,25 @@
         EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
     // A refused export must not create its output file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.lsr"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
+
+    // Nor may it change a file that is already there.
+    const QString kept = QStringLiteral("kept.lsr");
+    ASSERT_TRUE(writePropertyListFile(QVariantList{QStringLiteral("old")}, path(kept)));
+    const QByteArray before = testsupport::fileDigest(path(kept));
+    EXPECT_EQ(exportTo(kept, {}).exitCode, 2);
+    EXPECT_EQ(exportTo(kept, {QStringLiteral("--ids"), QStringLiteral("nobody")}).exitCode, 2);
+    EXPECT_EQ(testsupport::fileDigest(path(kept)), before);
+}
+
+TEST_F(CliExchangeTest, ImportMakesNewRecipes) {
+    const Collection own = insertCollection();
+    ASSERT_EQ(exportTo(QStringLiteral("all.lsr"), {QStringLiteral("--all"), QStringLiteral("--all-details")})
+                  .exitCode,
+              0);
 
     // Import makes new recipes with new identities; personal fields only with --all-details.
-    run = cli({QStringLiteral("import"), path(QStringLiteral("all.lsr"))}, m_other);
+    const CliRun run = importFrom(QStringLiteral("all.lsr"), {}, m_other);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject imported = json(run).object();
     EXPECT_EQ(imported.value(QStringLiteral("imported")).toInt(), 3);
@@ -140,20 +204,33 @@
     ASSERT_EQ(ids.size(), 3);
     // Imported recipes get new uniqueIDs, so none of the exported IDs reappears in the other
     // library.
-    EXPECT_FALSE(ids.contains(apple));
-    EXPECT_EQ(names(m_other), names(m_library));
+    EXPECT_FALSE(ids.contains(own.apple));
+    EXPECT_FALSE(ids.contains(own.banana));
+    const QStringList ownNames = names(m_library);
+    EXPECT_EQ(names(m_other), ownNames);
+
+    // How many recipes of the other library have banana bread's private note.
+    const auto withSecret = [this] {
+        const CliRun notes = cli({QStringLiteral("query"), QStringLiteral("Recipes"),
+                                  QStringLiteral("--filter"), QStringLiteral("privateNotes == 'secret'"),
+                                  QStringLiteral("--keys"), QStringLiteral("uniqueID")},
+                                 m_other);
+        return json(notes).array().size();
+    };
+    // The note is in the file, but an import without --all-details leaves it out.
+    EXPECT_EQ(withSecret(), 0);
+
     // The second import of the same file with --all-details adds three more recipes, this time
     // with their private notes.
-    run = cli({QStringLiteral("import"), path(QStringLiteral("all.lsr")), QStringLiteral("--all-details")},
-              m_other);
-    ASSERT_EQ(run.exitCode, 0);
-    const CliRun notes = cli({QStringLiteral("query"), QStringLiteral("Recipes"), QStringLiteral("--filter"),
-                              QStringLiteral("privateNotes == 'secret'"), QStringLiteral("--keys"),
-                              QStringLiteral("uniqueID")},
-                             m_other);
-    // Exactly one match: only the --all-details import carried banana bread's private note; the
-    // first import left it out.
-    EXPECT_EQ(json(notes).array().size(), 1);
+    const CliRun again = importFrom(QStringLiteral("all.lsr"), {QStringLiteral("--all-details")}, m_other);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(json(again).object().value(QStringLiteral("imported")).toInt(), 3);
+    QStringList twice;
+    for (const QString& name : ownNames)
+        twice << name << name;
+    EXPECT_EQ(names(m_other), twice);
+    // Exactly one match: only the --all-details import carried the note.
+    EXPECT_EQ(withSecret(), 1);
 }
 
 TEST_F(CliExchangeTest, ExportCountsTheCharactersAnExchangeFileCannotCarry) {
@@ -167,14 +244,24 @@
     EXPECT_EQ(json(run).object(), (QJsonObject{{QStringLiteral("exported"), 1},
                                                {QStringLiteral("droppedCharacters"), 3},
                                                {QStringLiteral("skippedPictures"), 0}}));
+    // The rest of each text is in the file, the surrogate pair included.
+    EXPECT_EQ(textsIn(QStringLiteral("one.lsr"), QStringLiteral("name")), QStringList{QStringLiteral("ab")});
+    const QStringList notes = textsIn(QStringLiteral("one.lsr"), QStringLiteral("notes"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes.at(0).contains(QChar(0xffff)));
+    EXPECT_TRUE(notes.at(0).endsWith(QStringLiteral("\U0001F370")));
 }
 
 TEST_F(CliExchangeTest, ImportRefusalsAndTheUpgradeStop) {
-    // Each file is a valid empty property list, so the refusals below come from the file name, not
-    // from its contents.
-    ASSERT_TRUE(writePropertyListFile(QVariantList{}, path(QStringLiteral("shouting.LSR"))));
-    ASSERT_TRUE(writePropertyListFile(QVariantList{}, path(QStringLiteral("book.pdf"))));
-    ASSERT_TRUE(writePropertyListFile(QVariantList{}, path(QStringLiteral("notes.txt"))));
+    auto recipe = [](const char* version, const char* name) {
+        return QVariantMap{{QStringLiteral("modelVersion"), QLatin1String(version)},
+                           {QStringLiteral("name"), QLatin1String(name)}};
+    };
+    // These files all hold the same good recipe, so the refusals of the first three come from the
+    // file name, not from its contents.
+    const QVariantList good{recipe("2.3", "Good")};
+    for (const char* name : {"shouting.LSR", "book.pdf", "notes.txt", "good.lsr"})
+        ASSERT_TRUE(writePropertyListFile(good, path(QLatin1String(name)))) << name;
     // The extension check is case-sensitive: ".LSR" is refused like ".pdf" and ".txt".
     EXPECT_EQ(cli({QStringLiteral("import"), path(QStringLiteral("shouting.LSR"))}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("import"), path(QStringLiteral("book.pdf"))}).exitCode, 2);
@@ -184,10 +271,12 @@
     ASSERT_TRUE(writePropertyListFile(QVariantMap{}, path(QStringLiteral("dict.lsr"))));
     EXPECT_EQ(cli({QStringLiteral("import"), path(QStringLiteral("dict.lsr"))}).exitCode, 2);
 
-    auto recipe = [](const char* version, const char* name) {
-        return QVariantMap{{QStringLiteral("modelVersion"), QLatin1String(version)},
-                           {QStringLiteral("name"), QLatin1String(name)}};
-    };
+    // The refused files left nothing in the library, though their recipe imports from a file with
+    // the right name. That import goes to the other library, so the own one stays empty.
+    EXPECT_TRUE(names(m_library).isEmpty());
+    EXPECT_EQ(importFrom(QStringLiteral("good.lsr"), {}, m_other).exitCode, 0);
+    EXPECT_EQ(names(m_other), QStringList{QStringLiteral("Good")});
+
     // The middle recipe needs a newer program than this one, so the import stops there and
     // "Never", after it, is never reached.
     ASSERT_TRUE(writePropertyListFile(
@@ -222,6 +311,7 @@
     EXPECT_EQ(result.value(QStringLiteral("imported")), QJsonValue(1));
     // Both unusable pictures are counted, yet the recipe is imported and the exit code stays 0.
     EXPECT_EQ(result.value(QStringLiteral("skippedPictures")), QJsonValue(2));
+    EXPECT_EQ(names(m_library), QStringList{QStringLiteral("Pictured")});
 
     // A picture that cannot be written into the library ("Images" is not a folder) is lost
     // to its recipe: counted, told, and not a success.
@@ -290,6 +380,14 @@
     // it.
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("recipes.lsr")});
+
+    // Without the limit the same export succeeds and replaces the old file.
+    const CliRun retry = exportTo(QStringLiteral("out/recipes.lsr"), {QStringLiteral("--all")});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    QStringList written = textsIn(QStringLiteral("out/recipes.lsr"), QStringLiteral("name"));
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Long"), QStringLiteral("Longer")}));
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
